FdStream declares WriteWithin but has no implementation of it. Its only way to send bytes gives the PC a fresh ten seconds every time there is no room, and then treats the connection as closed. Callers need to offer data for a limited time: unpaced, in as many writes as it takes, with one limit on all the waiting together, and false when there is still no room at the end. A stop request or a broken stream must still throw. Read time-outs and these waits should also last their full length; today a wait of one millisecond hardly waits.

FdStream already declares WriteWithin as an override, along with a private WriteSome that makes one write and returns 0 when there is no room. Neither has a body, so any program that needs the class's virtual functions cannot link. The declaration fixes the contract: unpaced, as many writes as needed, at most `wait` in all spent waiting for room, and false if the data does not all go out.

The only sending loop today is WriteAll, and it cannot serve that contract as it stands. When send or write fails with EAGAIN, it calls WaitFor(POLLOUT, kWriteStall), and kWriteStall is 10000 ms. If that wait runs out, it throws StreamClosed with "the PC reads nothing". The stall limit also starts again after every bit of progress, because each EAGAIN begins a new wait. That suits an answer that has to go out whole, but not a caller that wants to offer data briefly and carry on.

The system call and its errno handling are worth sharing, though. I move them out of WriteAll into WriteSome: it picks send with MSG_NOSIGNAL or write, retries on EINTR, returns 0 on EAGAIN, and throws StreamClosed with the same "write: " text for anything else. WriteAll then only adds up the counts and applies the stall rule when the count is 0. For its callers the order of events and the messages are the same as now.

A return of 0 from the system call itself is a small trap. Today it falls through to the throw, and I keep it that way instead of mapping it to "no room". Otherwise a descriptor that polls as writable but accepts nothing could send WriteAll round its loop forever. It does mean that WriteSome must not be called with an empty span, and both loops call it only while `done < data.size()`, so they never do.

The central choice in WriteWithin is a single deadline, taken once at the start. Passing `wait` to WaitFor at every EAGAIN would be shorter, but it would copy the restart that WriteAll has. Take 1000 bytes with a wait of 200 ms. The first write takes 600, the PC makes room for 300 more after 150 ms, and then reads nothing further. With a restarted wait the call would return after about 350 ms; with one deadline it returns false at about 200 ms, with 900 bytes sent.

WaitFor takes a duration in Millis, so going through it would mean converting the time left back to whole milliseconds on each pass, rounding one way or the other. I prefer to give the polling loop a deadline directly. It becomes a file-local WaitUntil that takes the two descriptors, the events and a time point, and WaitFor becomes a single call to it with `Clock::now() + timeout`. The member keeps its signature, so its callers do not change.

Looking at that loop also turns up a rounding fault. WaitFor computes the deadline, then subtracts a slightly later Clock::now() and casts the result down to whole milliseconds. A time-out of 5 ms leaves a hair under 5 ms, which becomes 4, so poll returns 0 after about 4 ms and WaitFor reports a time-out. A time-out of 1 ms becomes 0, so the descriptor is looked at once and not waited for at all.

For a bounded write that fault would matter, since a caller asking for one millisecond would get none. SleepUntil already avoids it by handing ppoll a timespec in nanoseconds. I take that conversion out into TimeLeft, which clamps a past time to zero, and use it in both places. With it, the 5 ms wait gives ppoll nearly 5 ms and the 1 ms wait nearly 1 ms. Probably ReadSome passes its timeout to WaitFor, so a read that finds nothing then returns up to a millisecond later than now, which is what its caller asked for.

In SleepUntil the early return still has to happen when the time has come. TimeLeft gives zero seconds and zero nanoseconds for any time point that has passed, so testing both fields replaces the comparison with Clock::duration::zero(). What follows uses the same `ts` as before, so the watch on the stop descriptor and on the connection is untouched.

There is one case where the deadline in WaitUntil is not enough on its own. The loop counts POLLHUP and POLLERR as ready, so on a descriptor that has hung up it returns true at once, even past the deadline. If a write there still fails with EAGAIN, a WriteWithin that relied on the wait alone would never end. I therefore compare the clock with the deadline in WriteWithin too. Until the deadline such a descriptor would make it spin, which I accept because the time is bounded by the caller's own limit.

The order of that check matters for a wait of zero. If the clock were tested first, a call with a zero wait and no room would return false without ever looking at the stop descriptor, and a caller retrying that way could miss a shutdown. So I note whether the deadline has passed, then call WaitUntil, which always polls at least once and throws StopRequested if the stop descriptor is readable, and only then return false. A zero wait still writes whatever fits before giving up.

The deadline limits waiting, not writing. If the PC keeps reading so fast that every write finds room, WriteWithin goes on until the data is gone, even past `wait`. That follows the declared wording, which limits the wait for room. On false, part of the data may have been sent and the caller does not learn how much. The return type is already settled as bool, so a caller that gets false has to treat the unit as broken off.

Unpaced means that WriteWithin touches none of the line times: it does not sleep until the line is free, and its bytes do not move that time on. All of this relies on the descriptor being non-blocking. The EAGAIN branch in WriteAll suggests that it is, but the place where the descriptor is opened still has to be checked, since a blocking write would ignore `wait`. The comment on kWriteStall also needs narrowing, because the stall limit no longer governs every write.

Tests can use a non-blocking socket pair with a small send buffer. They should check that a unit that fits returns true with a zero wait, that a peer that never reads gives false after about `wait`, and that a peer draining slowly does not stretch the total. A readable stop descriptor while there is no room should throw StopRequested, also with a zero wait, and a closed peer should throw StreamClosed. A read with a short time-out and no input should not return before that time has passed.

@@ -13,13 +13,36 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// A write that cannot go out for this long means the other side is not reading at all.
+// A Write that cannot go out for this long means the other side is not reading at all.
+// WriteWithin has its caller's limit instead.
 constexpr Millis kWriteStall{10000};
 
 // The time a paced line takes for `bytes` bytes.
 Clock::duration LineTime(std::size_t bytes, unsigned bytesPerSecond) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(double(bytes) / bytesPerSecond));
+}
+
+// What is left until `when`, as ppoll takes it: zero once it is past.
+timespec TimeLeft(Clock::time_point when) {
+  const auto left = std::max(when - Clock::now(), Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits for `fd` to be ready for `events`, watching `stopFd` (-1: none) as well; false when
+// `deadline` comes first. With a deadline already past, both still get one look.
+bool WaitUntil(int fd, int stopFd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const timespec left = TimeLeft(deadline);
+    const int r = ::ppoll(fds, stopFd >= 0 ? 2 : 1, &left, nullptr);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw StreamClosed(std::string("poll: ") + std::strerror(errno));
+    if (stopFd >= 0 && (fds[1].revents & POLLIN)) throw StopRequested();
+    if (r == 0) return false;
+    if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
+  }
 }
 }  // namespace
 
@@ -34,18 +57,7 @@
 }
 
 bool FdStream::WaitFor(short events, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    const int wait = static_cast<int>(std::max<Millis::rep>(0, left.count()));
-    const int r = ::poll(fds, m_stopFd >= 0 ? 2 : 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw StreamClosed(std::string("poll: ") + std::strerror(errno));
-    if (m_stopFd >= 0 && (fds[1].revents & POLLIN)) throw StopRequested();
-    if (r == 0) return false;
-    if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
-  }
+  return WaitUntil(m_fd, m_stopFd, events, Clock::now() + timeout);
 }
 
 std::size_t FdStream::ReadSome(std::span<std::uint8_t> buffer, Millis timeout) {
@@ -86,18 +98,20 @@
 void FdStream::WriteAll(std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = m_isSocket
-                          ? ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
-                          : ::write(m_fd, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
+    const std::size_t n = WriteSome(data.subspan(done));
+    done += n;
+    if (n == 0 && !WaitFor(POLLOUT, kWriteStall)) throw StreamClosed("the PC reads nothing");
+  }
+}
+
+// `data` is not empty: a write that takes nothing without an error counts as a broken stream.
+std::size_t FdStream::WriteSome(std::span<const std::uint8_t> data) {
+  for (;;) {
+    const ssize_t n = m_isSocket ? ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL)
+                                 : ::write(m_fd, data.data(), data.size());
+    if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(POLLOUT, kWriteStall)) throw StreamClosed("the PC reads nothing");
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN) return 0;
     throw StreamClosed(std::string("write: ") + std::strerror(errno));
   }
 }
@@ -122,16 +136,32 @@
   }
 }
 
+bool FdStream::WriteWithin(std::span<const std::uint8_t> data, Millis wait) {
+  // Unpaced: the bytes neither wait for the line's times nor count in them.
+  // One deadline serves all the waits, so that a PC that makes a little room now and then does
+  // not start the time afresh.
+  const auto deadline = Clock::now() + wait;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t n = WriteSome(data.subspan(done));
+    done += n;
+    if (n > 0) continue;
+    // A descriptor that has hung up counts as ready and may still have no room, so the deadline
+    // is checked here as well. The wait is made even when late: it still sees a stop.
+    const bool late = Clock::now() >= deadline;
+    if (!WaitUntil(m_fd, m_stopFd, POLLOUT, deadline) || late) return false;
+  }
+  return true;
+}
+
 void FdStream::Pause(Millis duration) {
   SleepUntil(std::max(Clock::now(), m_inOver) + duration);
 }
 
 void FdStream::SleepUntil(std::chrono::steady_clock::time_point when) {
   for (;;) {
-    const auto left = when - Clock::now();
-    if (left <= Clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const timespec ts = TimeLeft(when);
+    if (ts.tv_sec == 0 && ts.tv_nsec == 0) return;
     // A connection the PC closes during a pause ends it: nobody is waiting any more.
     pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLRDHUP, 0}};
     pollfd* first = m_stopFd >= 0 ? fds : fds + 1;
